The fine-step reference that the Markov sodium channel tests compare against does far more work than its schemes need. Every derivative evaluation looks at every pair of states, although pairs without a transition contribute nothing, and a single interval takes a very large number of evaluations. The 26-state scheme pays the most. Make the reference cheaper to run without weakening it: same method, same substeps and same results up to rounding, including for "Brenk-VT(h)", whose rates move within a run. Tests should pin down that its derivative still agrees with the full rate matrix.

The expensive part of this test code is the Runge-Kutta reference, and inside it the function Derivative. It receives the rate matrix M, clears dp, and then runs a double loop over all i and j below n. For each pair it checks whether i equals j or the rate is zero, and only the pairs that pass move any occupancy. The cost of one evaluation therefore follows the square of the state count rather than the number of transitions.

For "Brenk-4" that means 16 pairs per evaluation, which is harmless. For "Milescu-26" it means 676 pairs, 26 of them on the diagonal. BuildRates is documented to write 0 wherever no transition exists, and a kinetic scheme normally connects a state only to a few neighbours, so most of the 676 visits probably end at the continue. The existing comment already says that zero rates are skipped only to save work, but the skipping itself is now the work.

The number of evaluations multiplies this. The method is classical fourth-order Runge-Kutta, so each substep calls Derivative four times, and hMax keeps the substeps short. A Run over 1 ms with hMax at 2e-4 takes at least five thousand substeps, hence at least twenty thousand evaluations. At 676 pairs each, that is more than thirteen million visits for one reference interval of the largest scheme.

What makes this avoidable is that the matrix seldom changes. Run builds M once from v and vth before the stepping starts, and the lambda rebuilds it only when moving is true, which is the case for "Brenk-VT(h)" alone. For the other schemes the question of which entries are non-zero has the same answer in every stage of a Run, so it makes sense to answer it once.

I therefore gather the non-zero off-diagonal rates into a vector of small records, each with a source state, a target state and a rate. CollectTransitions fills it from the first n rows and columns, and Derivative walks that vector instead of the matrix. The rest of Derivative stays as it is: dp is still cleared first, and dth is still computed from p[1] and th with the rates 100 and 20.

A small case shows the equivalence. Take three states, a rate of 2 from state 0 to state 1, a rate of 1 from state 1 to state 0, and occupancies 0.5, 0.3 and 0.2. The present loop visits nine pairs, skips three on the diagonal and four with zero rate, and applies flows of 1.0 and 0.3. The result is -0.7, 0.7 and 0. The new loop visits two records, applies the same two flows and gives the same three numbers.

The order of the records matters for reproducibility. CollectTransitions scans row by row, exactly as the present double loop does, so the additions into dp happen in the same sequence. The only arithmetic difference is that the product of rate and occupancy is computed once and used for both the loss and the gain. A compiler that fuses multiplications and additions might round that differently in the last bit, which is why I claim agreement up to rounding and not bit for bit.

"Brenk-VT(h)" is the edge case that needs care. Its rates depend on the threshold variable, which advances together with the occupancies, so a vector gathered once at the start of Run would go stale. The lambda therefore calls CollectTransitions again right after BuildRates whenever moving is true. I rebuild the whole vector instead of refreshing only its rates, because a rate could be zero at one threshold and non-zero at another, and then the set of records itself would change.

That scheme gains nothing from the change, and I accept that. It has three states, so each stage scans nine entries to gather the records and then walks them, which is about what it does now. Rebuilding the rates probably dominates there anyway. CollectTransitions clears the vector and refills it, so the storage is reused from stage to stage and there is no allocation on every evaluation.

I considered larger savings and rejected them. With constant rates, one Runge-Kutta substep is a fixed linear map that could be squared repeatedly, and Propagator would give the step almost for free. But the reference exists to be an independent, plain integration against which the tabulated and substep paths are judged. Building it on matrix powers would bring it close to the code under test and weaken every comparison. Raising hMax would also be faster, but it would loosen the reference itself.

The loop that looks for the fastest exit rate also reads the whole matrix, and I leave it alone. It runs once per Run, so it costs about as much as a single one of the thousands of present derivative evaluations. Leaving it also makes it obvious that the substep choice does not change. Run keeps its signature and Reference keeps its four members, so the way a reference is constructed and advanced stays the same.

The new path deserves a direct test, because an error in the reference would otherwise show up as an apparent error in a channel. One test takes all six schemes at four potentials and two threshold values, and compares dp with inflow minus outflow summed over the full matrix. The occupancies are proportional to 1, 2, up to n, so none is zero and no two are equal, and a swapped or missing state cannot cancel out. The tolerance is 1e-13 times the largest exit rate, which leaves room for rounding and little else. The same test checks that no record has a zero rate or joins a state to itself, since such records would bring back the wasted work.

The second test covers the moving rates. It starts "Brenk-VT(h)" from its balance at -65 mV, holds 0 mV, and compares one Run of 1 ms with ten Runs of 0.1 ms. Each Run gathers its records afresh at the start, so if the records were not refreshed within a Run, the single long Run would keep the rates of threshold 0 while the ten short ones would pick up new rates nine times. With the refresh in place both follow the same smooth solution, and I hold the occupancies and the threshold variable to 1e-8. The test also requires the threshold variable to have risen above zero, because otherwise it would say nothing.

Nothing else has to change. The standard headers already included cover std::vector and std::max, and no function of the program is touched, only the way the tests integrate their reference. The existing comparisons keep their tolerances and step counts. I have not timed anything; the expected gain follows from visiting only the transitions, and it should be largest where the state count is highest.

@@ -217,6 +217,22 @@
   EXPECT_NEAR(P[0], 0.0033, 0.00005);
 }
 
+// One transition of a scheme with its rate (1/ms).
+struct Transition {
+  int from;
+  int to;
+  double rate;
+};
+
+// Gathers the non-zero rates of M in row order. The list is refilled in place, so repeated calls reuse its
+// storage.
+void CollectTransitions(int n, const LinearMatrix& M, std::vector<Transition>& transitions) {
+  transitions.clear();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j && M[i][j] != 0) transitions.push_back({i, j, M[i][j]});
+}
+
 // Fine-step classical Runge-Kutta solution of dP/dt = Q^T P (and of the threshold variable of "Brenk-VT(h)"),
 // the potential held at v over each Run. The substep resolves the fastest rate (h x rate <= 0.05).
 struct Reference {
@@ -225,18 +241,18 @@
   LinearVector P;
   double vth;
 
-  void Derivative(const LinearMatrix& M, const LinearVector& p, double th, LinearVector& dp,
-                  double& dth) const {
+  void Derivative(const std::vector<Transition>& transitions, const LinearVector& p, double th,
+                  LinearVector& dp, double& dth) const {
     const int n = StateCount(scheme);
     for (int i = 0; i < n; ++i) dp[i] = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        // Zero rates are skipped only to save work. Each transition moves M[i][j] p[i] out of
-        // state i and into state j, so the entries of dp sum to zero.
-        if (i == j || M[i][j] == 0) continue;
-        dp[i] -= M[i][j] * p[i];
-        dp[j] += M[i][j] * p[i];
-      }
+    // This is the innermost loop of the reference, so it visits the non-zero rates only. Each
+    // transition moves its flow out of one state and into another, so the entries of dp sum to
+    // zero.
+    for (const Transition& t : transitions) {
+      const double flow = t.rate * p[t.from];
+      dp[t.from] -= flow;
+      dp[t.to] += flow;
+    }
     // The rates 100 and 20 are per second. Dividing by 1000 puts them on the millisecond scale of
     // Run, and the test of the Brenk transient channel uses the same constants with a step of 1e-4
     // s.
@@ -247,6 +263,8 @@
     const int n = StateCount(scheme);
     LinearMatrix M;
     BuildRates(scheme, v, 0, vth, M);
+    std::vector<Transition> transitions;
+    CollectTransitions(n, M, transitions);
     double fastest = 0;
     for (int i = 0; i < n; ++i) {
       double out = 0;
@@ -261,10 +279,14 @@
     // Only "Brenk-VT(h)" has rates that move within a run (with the threshold variable).
     const bool moving = scheme == Scheme::BrenkVTh;
     const auto derivative = [&](const LinearVector& p, double th, LinearVector& dp, double& dth) {
-      // M is captured by reference and rebuilt in place at each stage. The other schemes keep the
-      // matrix built once before the loop.
-      if (moving) BuildRates(scheme, v, 0, th, M);
-      Derivative(M, p, th, dp, dth);
+      // M and its transitions are captured by reference and rebuilt in place at each stage, since
+      // a rate may become zero or non-zero as the threshold moves. The other schemes keep the
+      // transitions gathered once before the loop.
+      if (moving) {
+        BuildRates(scheme, v, 0, th, M);
+        CollectTransitions(n, M, transitions);
+      }
+      Derivative(transitions, p, th, dp, dth);
     };
     // Each step is classical fourth-order Runge-Kutta, and the threshold variable advances in
     // lockstep with P at the same stage points.
@@ -283,6 +305,62 @@
     }
   }
 };
+
+// The derivative taken over the transitions equals inflow minus outflow summed over the whole matrix.
+TEST(MarkovKinetics, ReferenceDerivativeMatchesTheFullMatrix) {
+  for (Scheme scheme : {Scheme::Brenk4, Scheme::Brenk3, Scheme::BrenkVTh, Scheme::Milescu13,
+                        Scheme::Milescu26, Scheme::Carter12}) {
+    const int n = StateCount(scheme);
+    // Occupancies in proportion 1, 2, ..., n: none is zero and no two are equal.
+    LinearVector p{};
+    for (int i = 0; i < n; ++i) p[i] = 2.0 * (i + 1) / (n * (n + 1));
+    for (double v : {-88.15, -40.0, 0.0, 23.45})
+      for (double vth : {0.0, 0.3}) {
+        LinearMatrix M;
+        BuildRates(scheme, v, 0, vth, M);
+        std::vector<Transition> transitions;
+        CollectTransitions(n, M, transitions);
+        for (const Transition& t : transitions) {
+          EXPECT_NE(t.from, t.to);
+          EXPECT_NE(t.rate, 0);
+        }
+        const Reference ref{scheme, v, p, vth};
+        LinearVector dp{};
+        double dth = 0;
+        ref.Derivative(transitions, p, vth, dp, dth);
+        LinearVector expected{};
+        double largest = 0;
+        for (int i = 0; i < n; ++i) {
+          double out = 0;
+          for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            expected[i] += M[j][i] * p[j];
+            out += M[i][j];
+          }
+          expected[i] -= out * p[i];
+          largest = std::max(largest, out);
+        }
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(dp[i], expected[i], 1e-13 * largest) << n << " states at " << v << " mV, state " << i;
+      }
+  }
+}
+
+// Every Run starts from fresh rates, so ten short ones end where a long one does only if the long one keeps
+// its rates up to date with the threshold variable.
+TEST(MarkovKinetics, ReferenceRatesFollowTheThresholdWithinARun) {
+  LinearMatrix M;
+  LinearVector P{};
+  BuildRates(Scheme::BrenkVTh, -65, 0, 0, M);
+  SteadyState(3, M, P);
+  Reference whole{Scheme::BrenkVTh, 0, P, 0};
+  Reference parts = whole;
+  whole.Run(1, 2e-4);
+  for (int part = 0; part < 10; ++part) parts.Run(0.1, 2e-4);
+  EXPECT_GT(whole.vth, 0);
+  EXPECT_NEAR(whole.vth, parts.vth, 1e-8);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(whole.P[i], parts.P[i], 1e-8);
+}
 
 // The sum and range checks use fixed tolerances, whatever the scheme.
 void ExpectUsableOccupancies(const LinearVector& P, int n, const std::string& where) {
